The editor benchmark covers an idle tick and a tick that paints, but not what it costs to close the panel and open it again in the host's window. A user waits for that opening, so a slowdown there would currently go unnoticed. Please measure closing and reopening an existing editor, up to its first tick, at scales 1 and 2, and describe the measurement in the opening comment.

The three registered benchmarks are BM_GetInputFocus, BM_IdleTick and BM_TickWithPaint. The first is the bare round trip that serves as the yardstick, and the other two measure ticks of a panel that is already open. Nothing registered here times Remove or Attach. According to the kit's contract, attaching opens a native window inside the host's parent, on a connection of its own, and starts a host timer. That is probably far more work than one tick, and a regression in it would not show in any of the current figures.

I want the new case, BM_Reopen, to start from the same open editor as the others, so it calls e.open with the scale from state.range(0) and skips with the error text if that fails. Each iteration then calls Remove, calls Attach again with e.parent, and runs one tick. Removing first means that the loop begins and ends with an attached panel, which is the state open is meant to leave behind, so no extra setup or cleanup is needed around it. Pausing the timer around Remove would isolate the opening, but the X server probably finishes cleaning up the old connection while the next one opens. A figure for the whole cycle is therefore the more honest one.

The alternative is to build a new view with newLMXEditor in every iteration, as a host does when it creates a plug view. That would mean splitting open, and its settling ticks would end up in the measurement unless they moved as well. Reattaching the same view keeps the case small and concentrates on the window, the connection and the timer. The kit describes a generation counter that changes on every attach and removal, so a second Attach on one view should be supported. The comment on the benchmark says that constructing the view is not included.

Attach can fail in the middle of a run, for example if the server refuses a connection. In that case there is no valid timer to tick, so the loop reports the message through SkipWithError and breaks before e.side.tick. With the argument 1 the panel is 368 × 150, and with 2 it is 736 × 300, the same sizes that the opening comment gives for the painting tick. Today those two arguments yield only BM_TickWithPaint/1 and BM_TickWithPaint/2; afterwards the run also reports BM_Reopen/1 and BM_Reopen/2, with the same ten repetitions and aggregates only.

The scale 2 case relies on the view keeping its scale factor and size across Remove. I expect that, because they belong to the view and not to the window, but it still has to be checked once by looking at the size of the reopened window. The existing registrations keep their names and arguments, so figures already collected for them stay comparable. The opening comment lists what the run measures, so it needs the new item too.

@@ -4,7 +4,9 @@
 //     at the switches, no paint): goal at most 1.3× a bare GetInputFocus
 //     round trip;
 //   - a tick after a switch changed elsewhere: the panel follows it, paints
-//     and presents the frame, at scale 1 (368 × 150) and 2 (736 × 300).
+//     and presents the frame, at scale 1 (368 × 150) and 2 (736 × 300);
+//   - closing the panel and opening it again in the same parent, up to its
+//     first tick, at the same two scales.
 // The timer is driven by hand, as a host's run loop would call it.
 
 #include <benchmark/benchmark.h>
@@ -98,10 +100,30 @@
   }
 }
 
+// The whole cycle of one view: Remove, Attach (a native window and the timer
+// anew) and the first tick. Making the view itself is not included. Each
+// iteration starts and ends with the panel attached.
+void BM_Reopen(benchmark::State& state) {
+  editor e;
+  if (std::string err = e.open(static_cast<float>(state.range(0))); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    e.view->Remove();
+    if (Error err = e.view->Attach("X11EmbedWindowID", e.parent)) {
+      state.SkipWithError(err.Message().c_str());
+      break;  // no timer to tick
+    }
+    e.side.tick();
+  }
+}
+
 constexpr int kRepetitions = 10;
 BENCHMARK(BM_GetInputFocus)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_IdleTick)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_TickWithPaint)->Arg(1)->Arg(2)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_Reopen)->Arg(1)->Arg(2)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 }  // namespace
 
